The curvature tests look only at shapes that face the z axis and sit at the origin, and they compare just the z coordinate of the centroid and normal in the ring cases. A mistake in x or y, or one that shows up only for another direction or position, would pass. The long-ring test also starts from a single polygon whose first vertex is the apex. Please have the ring cases checked in full along each axis and away from the origin, and the long ring checked from several starting polygons and apex positions, so that such mistakes are caught.

The ring test calls compute_points_centroid_and_normal on a square ring around the z axis and then compares centroid.coords[2] and normal.coords[2] with the table. The other two coordinates of both results are computed and then ignored. If the function returned a centroid with x equal to 7 and the right z, the comparisons of centroid and normal would still succeed.

The geometry hides more than the missing comparisons do. The ring is centred on the origin and its plane is z = 0, so a formula that mixes up two axes, or forgets to subtract the centroid somewhere, can still give correct numbers. Comparing all three coordinates of the present shape would help only partly, because most of the expected values would be zero. The shape itself has to be turned and moved as well.

I therefore want the same table of cases to run at several placements. The body of FromARing becomes a helper, check_rings, which takes an axis and an origin, and FromARing calls it three times: along z at the origin, along x at (3, -2, 5) and along y at (-4, 6, 1). The first call keeps the present geometry, so nothing that is checked today is lost. The other approach would be extra table rows with hand-written coordinates for each direction, but that multiplies the rows and makes each one harder to verify by eye.

To turn the shape I shift its coordinates cyclically instead of using a general rotation. A cyclic shift of x, y and z is a proper rotation, so a ring wound counter-clockwise around its own axis stays that way, and the expected sign of the curvature carries over. Swapping two coordinates would be a reflection and would flip the sign. The shift also involves no sines or cosines, and with small whole-number origins and a height of 0.5 the coordinates are exact in float, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ can stay as strict as they are.

The bump case shows the difference. Today point 0 is at (0, 0, 0.5), the ring lies in z = 0, and the test checks a centroid z of 0, a normal z of 1, a base length of 2 and a curvature of 0.25. Along x at (3, -2, 5), point 0 becomes (3.5, -2, 5) and the ring is (3, -1, 5), (3, -2, 6), (3, -3, 5), (3, -2, 4). The expected centroid is then (3, -2, 5) and the expected normal (1, 0, 0), while the base length and curvature are still 2 and 0.25.

The degenerate cases gain from the move too. A ring of two points, or one that names point 99, must give the point itself as the centroid. At the origin that is (0, 0, 0.5), which is hard to tell from a result whose x and y were simply left at zero. At (3, -2, 5) along x the expected answer is (3.5, -2, 5), so the whole point has to be returned. The normal must still be zero in each coordinate, and the comparison now says so.

The case of a ring on one point needs a small clean-up. At present the loop compares c.what with a string and overwrites point 1 with the origin when it matches, so the meaning of a row depends on its label. I would rather give the mesh a sixth point, number 5, at the centre of the ring, and let that row name 5 three times. The special branch then disappears, and so does the only direct use of std::string, which means the string include can go. The capture header includes it for its own needs.

I considered scaling the shape in the same helper and decided against it. Curvature is a distance divided by a length, so it does not depend on size for an ordinary ring. However, the ring on one point uses the fallback base length of 1, so there the curvature would grow with the scale. Supporting that would need a special rule inside the expectations, which is exactly the kind of exception I am removing. Direction and position need no such rule.

The long-ring test has a similar blind spot. make_cone always pushes point 0 first in its face, and the test calls compute_polygon_point_centroid with polygon 0 and position 0. An error in how the vertex position is used could therefore go unnoticed on this mesh. I let polygon i hold the apex at position i % 3 and keep the cyclic order of its three points, so the surface and its winding are the same. Polygon 700, for example, changes from {0, 701, 702} to {702, 0, 701}.

The test can then start from polygons 0, 700 and 1499, where the apex is at positions 0, 1 and 2. Each start has to find the same 1500 rim points in the same sense. The expected values are the same every time: a centroid at the origin, a normal of (0, 0, 1), a base length of 2 and a curvature of 0.25. The curvature returned by this call is not checked today, so I add that along with the missing coordinates. The order in which the points are summed differs between the starts, so the existing tolerances of 1e-5 and 1e-6 remain appropriate.

The earlier check in the same test, through compute_polygon_vertex_curvature, stays unchanged. According to its header, find_polygon_with_vertex reports the last polygon that uses a point, so this call probably starts from polygon 1499 already. Only the position of the apex in that face changes, and the result must still be 0.25. I leave the large cone at the origin, because its rim coordinates come from cosines and sines, and moving it would add rounding to a test that is about the length of the ring.

Since three placements share one set of rows, a failure has to say which one it belongs to. I add a trace with the axis and the origin around the existing trace of the case name, put the coordinate number in the messages of the vector comparisons, and trace the starting polygon for the cone. The library is not touched, and all of the expectations follow from what curvature.h promises about the centroid, the normal, the base length and the sign.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -14,21 +13,37 @@
 namespace {
 
 // A closed fan of n triangles around point 0 at height h over a unit circle
-// of rim points 1 .. n, wound counter-clockwise seen from +z.
+// of rim points 1 .. n, wound counter-clockwise seen from +z. Polygon i holds
+// point 0 at position i % 3.
 void make_cone(Mesh *mesh, int n, float h) {
     std::vector<Point> points = {pt(0, 0, h)};
     std::vector<std::vector<int>> faces;
     for (int i = 0; i < n; ++i) {
         double angle = 2.0 * M_PI * i / n;
         points.push_back(pt((float)std::cos(angle), (float)std::sin(angle), 0));
-        faces.push_back({0, 1 + i, 1 + (i + 1) % n});
+        std::vector<int> face(3);
+        face[i % 3] = 0;
+        face[(i + 1) % 3] = 1 + i;
+        face[(i + 2) % 3] = 1 + (i + 1) % n;
+        faces.push_back(face);
     }
     mesh->set(points, faces);
 }
 
-} // namespace
-
-TEST(Curvature, FromARing) {
+// Checks a point over a square ring, the whole shape facing along axis and
+// centred on origin.
+void check_rings(int axis, const Point &origin) {
+    SCOPED_TRACE(testing::Message() << "along axis " << axis << " at " << origin.coords[0] << " "
+                                    << origin.coords[1] << " " << origin.coords[2]);
+    // Turns the shape's own z onto axis, then moves it. The turn is a cyclic
+    // shift of the coordinates, so windings keep their sense.
+    auto at = [&](float x, float y, float z) {
+        const float local[3] = {x, y, z};
+        Point p = origin;
+        for (int k = 0; k < 3; ++k)
+            p.coords[(axis + 1 + k) % 3] += local[k];
+        return p;
+    };
     struct Case {
         const char *what;
         float h;
@@ -36,31 +51,42 @@
         float centroid_z, normal_z;
         Real base_length, curvature;
     };
-    // Point 0 above the square ring 1..4 (distance 1 from its centre).
+    // Point 0 above the square ring 1..4 (distance 1 from its centre, point 5).
     const Case cases[] = {
         {"bump", 0.5f, {1, 2, 3, 4}, 0.0f, 1.0f, 2.0, 0.25},
         {"dent", -0.5f, {1, 2, 3, 4}, 0.0f, 1.0f, 2.0, -0.25},
         {"flat", 0.0f, {1, 2, 3, 4}, 0.0f, 1.0f, 2.0, 0.0},
         {"ring wound the other way", 0.5f, {4, 3, 2, 1}, 0.0f, -1.0f, 2.0, -0.25},
         {"two ring points", 0.5f, {1, 2}, 0.5f, 0.0f, 1.0, 0.0},
-        {"ring on one point", 0.5f, {1, 1, 1}, 0.0f, 0.0f, 1.0, 0.5},
+        {"ring on one point", 0.5f, {5, 5, 5}, 0.0f, 0.0f, 1.0, 0.5},
         {"ring naming no point", 0.5f, {1, 2, 99}, 0.5f, 0.0f, 1.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh mesh({pt(0, 0, c.h), pt(1, 0, 0), pt(0, 1, 0), pt(-1, 0, 0), pt(0, -1, 0)}, {});
-        if (std::string(c.what) == "ring on one point") mesh.p.points[1] = pt(0, 0, 0);
+        Mesh mesh({at(0, 0, c.h), at(1, 0, 0), at(0, 1, 0), at(-1, 0, 0), at(0, -1, 0),
+                   at(0, 0, 0)}, {});
         std::vector<int> ring = c.ring;
         Point centroid;
         Vector normal;
         Real base_length, curvature;
         compute_points_centroid_and_normal(&mesh.p, 0, (int)ring.size(), ring.data(), &centroid,
                                            &normal, &base_length, &curvature);
-        EXPECT_FLOAT_EQ(centroid.coords[2], c.centroid_z);
-        EXPECT_FLOAT_EQ(normal.coords[2], c.normal_z);
+        const Point want = at(0, 0, c.centroid_z);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(centroid.coords[k], want.coords[k]) << "coordinate " << k;
+            EXPECT_FLOAT_EQ(normal.coords[k], k == axis ? c.normal_z : 0.0f) << "coordinate " << k;
+        }
         EXPECT_DOUBLE_EQ(base_length, c.base_length);
         EXPECT_NEAR(curvature, c.curvature, 1e-7);
     }
+}
+
+} // namespace
+
+TEST(Curvature, FromARing) {
+    check_rings(Z_AXIS, pt(0, 0, 0));
+    check_rings(X_AXIS, pt(3, -2, 5));
+    check_rings(Y_AXIS, pt(-4, 6, 1));
 }
 
 TEST(Curvature, SignFollowsTheSurface) {
@@ -88,11 +114,19 @@
     Point centroid;
     Vector normal;
     Real base_length, curvature;
-    compute_polygon_point_centroid(&cone.p, 0, 0, 0, &centroid, &normal, &base_length, &curvature);
-    EXPECT_NEAR(centroid.coords[0], 0.0, 1e-5);
-    EXPECT_NEAR(centroid.coords[1], 0.0, 1e-5);
-    EXPECT_NEAR(normal.coords[2], 1.0, 1e-6);
-    EXPECT_NEAR(base_length, 2.0, 1e-5);
+    // Polygons 0, 700 and 1499 hold the apex first, second and third: wherever
+    // the walk starts, it finds the same ring.
+    for (int poly : {0, 700, 1499}) {
+        SCOPED_TRACE(poly);
+        compute_polygon_point_centroid(&cone.p, poly, poly % 3, 0, &centroid, &normal,
+                                       &base_length, &curvature);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(centroid.coords[k], 0.0, 1e-5) << "coordinate " << k;
+            EXPECT_NEAR(normal.coords[k], k == Z_AXIS ? 1.0 : 0.0, 1e-6) << "coordinate " << k;
+        }
+        EXPECT_NEAR(base_length, 2.0, 1e-5);
+        EXPECT_NEAR(curvature, 0.25, 1e-5);
+    }
 }
 
 TEST(Curvature, PointInNoPolygon) {
